When a wait in the virtual pad test runs out of patience, the output gives little beyond the bare condition. It does not say which button was pressed, whether the game still runs or is paused, whether the window was active or covered by a modal window, how many pads are open, or what the recording last held. Each wait lasts up to a minute and the cause is often timing, so a rerun may not show it again. Every timed wait should fail as a googletest failure that says what was awaited and how things stood then, and the inactive-window and never-ending-game checks should report the same.

This test drives a real window through an asynchronous chain: a virtual pad changes, the wire signals it, the pad module is polled, the tape records a key and the engine plays it. The test watches only the far end of that chain, through waits of up to `patience`, which is 60000 milliseconds. When such a wait fails, the interesting question is which link broke, and the present lines do not help to answer it.

Every one of these waits is a `QTRY_VERIFY_WITH_TIMEOUT` on a bare expression. Inside `click` the expression is `recorded(window, line) > before`, which is the same text for every button and every line passed in. The message therefore carries neither the value of `line` nor the button, and because the wait sits in a lambda, the source line it names is the lambda's and not the caller's.

There is a second weakness. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test and reports to Qt Test's own result, while everything else here is googletest. The loop at the end relies on `::testing::Test::HasFailure()` to stop after a drop that did not arrive, and that function knows only of googletest failures. The test program may forward one to the other, which would have to be checked, but the test should not depend on it.

`recorded` hides a cause as well. It returns 0 when the games folder has no recording, 0 when the file cannot be opened, and 0 when the file is fine but lacks the line. A failed wait on its count cannot tell these apart, although the first two mean that the recorder is in trouble and the third points at the pad.

I want one description of the whole situation, produced at the moment a wait gives up. The game's part is `gameRunning`, `paused`, `animPhase` and `score`. The pads' part is `padCount()` and `padHolds()`. The window's part is whether it is active and whether a modal window is over it, because the controls ask the window whether it is open for input and drop the pad's events otherwise. The last part is the end of the recording, which shows what did arrive.

To show the recording I need its lines and not only a count, so I split the reading out of `recorded` into `recordingLines` and let `recorded` count over the result. The file chosen, the last one by name, and the comparison stay as they are. The text is split at line feeds, so a file that ends in one yields an empty last piece. I remove that piece so that the printed tail has no blank line. No wait counts empty lines, so the counts do not change.

For the waiting itself I use `QTest::qWaitFor`, from the same Qt Test header that already supplies `qWaitForWindowActive`. It runs the event loop until the predicate holds or the time is up, which is what these waits need, and it returns a bool instead of reporting on its own. A local `comesTrue` turns that bool into a `::testing::AssertionResult`, so each call site becomes an ordinary `ASSERT_TRUE` and the failure is a googletest failure by construction.

I consider `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message, but it would still report to Qt Test, and I would have to build a C string for each call. Printing the state after every step is the other obvious way. It would fill the output of a passing run, and the final loop alone may go through hundreds of drops. Text that appears only on failure costs a passing run nothing.

The control flow stays the same. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function when it fails, and so does `ASSERT_TRUE`. In `click` that leaves only the lambda, exactly as today, and the loop's own `HasFailure()` check then ends the test. In the trigger branch it leaves the test at once. The time limit is still `patience` in every case.

Take the loop's `click(SDL_CONTROLLER_BUTTON_PADDLE1, "key 96")` with a window that has lost its focus. Today the failure names `recorded(window, line) > before` and no more. With the new lines, a `SCOPED_TRACE` in `click` adds `"key 96" by the button paddle1`, the assertion says that the press is not recorded, and the situation reads `the window: not active, no modal window over it`. That points straight at the focus and away from the paddle's mapping.

Now take the same click when the games folder holds no recording. Today `recorded` gives 0 before and 0 after, so the wait fails with the same text as in the first example. With the new lines the description ends with `nothing recorded in` and the folder's path, so the reader knows to look at the recorder first. When there is a recording, its last 12 lines are printed, or the whole of it if it is shorter.

The button's name comes from `SDL_GameControllerGetStringForButton`, which returns a null pointer for a value that it does not know. I print a question mark then, since the trace is built on every click, a passing one included, and must never be what breaks the test. The recording, in contrast, is read for the description only once a wait has failed.

Two other checks gain the description. The comparison after the press in an inactive window has no message at all today, so a stray drop shows two numbers and nothing about which window was active. The bound of 500 in the loop says only that the game did not end, while a game that is paused or stuck in an animation phase would be visible at once from the state. googletest evaluates the streamed part only when the check fails, so neither of them does extra work otherwise.

No new test case is needed, because the conditions themselves are what the test pins down, and each of them keeps its exact expression. What I do have to watch is that every timed wait moves over, because one left behind would still report the old way. The descriptions themselves can be tried by hand, by asking `click` for a line that no button produces and reading the output.

@@ -3,10 +3,13 @@
 #include "session/pads.h"
 #include "tests/support/virtual_pad.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 #include <SDL.h>
@@ -20,20 +23,58 @@
 
 using namespace testing_support;
 
-// The lines of the game's recording, as on disk after every event.
-int recorded(const GameWindow& window, const std::string& line)
+// The lines of the game's recording, as on disk after every event; none when
+// there is no recording to read.
+QList<QByteArray> recordingLines(const GameWindow& window)
 {
     const QString games = const_cast<GameWindow&>(window).session().places().gamesDir;
     const QStringList files = QDir(games).entryList({QStringLiteral("*.gxs")}, QDir::Files, QDir::Name);
     if (files.isEmpty())
-        return 0;
+        return {};
     QFile file(games + QLatin1Char('/') + files.last());
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // What follows the last line's end is no line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// How often the recording holds that line.
+int recorded(const GameWindow& window, const std::string& line)
+{
     int count = 0;
-    for (const QByteArray& text : file.readAll().split('\n'))
+    for (const QByteArray& text : recordingLines(window))
         count += text.toStdString() == line ? 1 : 0;
     return count;
+}
+
+// What a failed check shows besides its condition: the game, the pads, the
+// window and the end of the recording, as they stand at that moment.
+std::string situation(GameWindow& window, const WindowProbe& probe)
+{
+    const GameState& game = window.engine().state();
+    std::string text = "the game: running " + std::to_string(game.gameRunning) + ", paused " + std::to_string(game.paused)
+                       + ", phase " + std::to_string(static_cast<int>(game.animPhase)) + ", score "
+                       + std::to_string(game.score);
+    text += "\nthe pads: " + std::to_string(probe.padCount()) + " open, ";
+    text += probe.padHolds() ? "something held" : "nothing held";
+    // The pads reach the game only in an active window with no modal one over it.
+    text += "\nthe window: ";
+    text += window.isActiveWindow() ? "active, " : "not active, ";
+    const QWidget* modal = QApplication::activeModalWidget();
+    text += modal != nullptr ? modal->metaObject()->className() : "no modal window";
+    text += " over it";
+
+    constexpr int shownLines = 12;
+    const QList<QByteArray> lines = recordingLines(window);
+    if (lines.isEmpty())
+        return text + "\nnothing recorded in " + window.session().places().gamesDir.toStdString();
+    text += "\nthe recording ends with:";
+    for (auto k = lines.size() > shownLines ? lines.size() - shownLines : 0; k < lines.size(); ++k)
+        text += "\n  " + lines[k].toStdString();
+    return text;
 }
 
 constexpr int patience = 60000;
@@ -61,28 +102,42 @@
     probe.usePads(std::make_unique<WiredPads>(std::move(pads), wire));
     EXPECT_EQ(probe.padCount(), 0);
 
+    // Waits for what the pad should bring about; a wait in vain tells how
+    // things stand when it gives up.
+    const auto comesTrue = [&](const auto& condition) -> ::testing::AssertionResult {
+        QElapsedTimer waiting;
+        waiting.start();
+        if (QTest::qWaitFor(condition, patience))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still not so after " << waiting.elapsed() << " ms\n"
+                                             << situation(window, probe);
+    };
+
     // Seen as soon as it is plugged in: measured, told.
     QElapsedTimer plugged;
     plugged.start();
     auto pad = std::make_unique<VirtualPad>(&wire);
-    QTRY_VERIFY_WITH_TIMEOUT(probe.padCount() == 1, patience);
+    ASSERT_TRUE(comesTrue([&] { return probe.padCount() == 1; })) << "the pad plugged in is not seen";
     std::printf("pad seen %lld ms after it was plugged in\n", static_cast<long long>(plugged.elapsed()));
 
     const auto click = [&](SDL_GameControllerButton button, const std::string& line) {
+        // Every click waits on the same lines: a failure names its button.
+        const char* const name = SDL_GameControllerGetStringForButton(button);
+        SCOPED_TRACE("\"" + line + "\" by the button " + (name != nullptr ? name : "?"));
         const int before = recorded(window, line);
         pad->button(button, true);
-        QTRY_VERIFY_WITH_TIMEOUT(recorded(window, line) > before, patience);
+        ASSERT_TRUE(comesTrue([&] { return recorded(window, line) > before; })) << "the press is not recorded";
         pad->button(button, false);
         // Let go at once: SDL reports a virtual pad's axes before its buttons,
         // so a trigger pressed before this release is seen would find the
         // drop still held, and be lost.
         probe.pollPads();
-        QTRY_VERIFY_WITH_TIMEOUT(!probe.padHolds(), patience);
+        ASSERT_TRUE(comesTrue([&] { return !probe.padHolds(); })) << "the button let go is still held";
     };
 
     // Start starts a game as Enter does.
     pad->button(SDL_CONTROLLER_BUTTON_START, true);
-    QTRY_VERIFY_WITH_TIMEOUT(window.engine().state().gameRunning != 0, patience);
+    ASSERT_TRUE(comesTrue([&] { return window.engine().state().gameRunning != 0; })) << "Start starts no game";
     pad->button(SDL_CONTROLLER_BUTTON_START, false);
 
     // Every control is a key of the game's table, recorded as one.
@@ -103,21 +158,22 @@
     // game's timing until the pad is pulled out, which ends the hold.
     const int right = recorded(window, "key 102");
     pad->axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    QTRY_VERIFY_WITH_TIMEOUT(recorded(window, "key 102") >= right + 3, patience);
+    ASSERT_TRUE(comesTrue([&] { return recorded(window, "key 102") >= right + 3; }))
+        << "the held stick does not repeat: " << recorded(window, "key 102") - right << " moves of 3";
     pad->detach();
-    QTRY_VERIFY_WITH_TIMEOUT(probe.padCount() == 0, patience);
+    ASSERT_TRUE(comesTrue([&] { return probe.padCount() == 0; })) << "the pad pulled out is still open";
     EXPECT_FALSE(probe.padHolds()) << "the hold outlived the pad";
 
     // A pad plugged in again plays on; Start pauses and goes on.
     pad = std::make_unique<VirtualPad>(&wire);
-    QTRY_VERIFY_WITH_TIMEOUT(probe.padCount() == 1, patience);
+    ASSERT_TRUE(comesTrue([&] { return probe.padCount() == 1; })) << "the pad plugged in again is not seen";
     pad->button(SDL_CONTROLLER_BUTTON_START, true);
-    QTRY_VERIFY_WITH_TIMEOUT(window.engine().state().paused == 1, patience);
+    ASSERT_TRUE(comesTrue([&] { return window.engine().state().paused == 1; })) << "Start does not pause";
     pad->button(SDL_CONTROLLER_BUTTON_START, false);
-    QTRY_VERIFY_WITH_TIMEOUT(probe.padCount() == 1 && !probe.padHolds(), patience);
+    ASSERT_TRUE(comesTrue([&] { return probe.padCount() == 1 && !probe.padHolds(); })) << "the pad is not at rest";
     probe.pollPads();
     pad->button(SDL_CONTROLLER_BUTTON_START, true);
-    QTRY_VERIFY_WITH_TIMEOUT(window.engine().state().paused == 0, patience);
+    ASSERT_TRUE(comesTrue([&] { return window.engine().state().paused == 0; })) << "Start does not go on";
     pad->button(SDL_CONTROLLER_BUTTON_START, false);
 
     // The player gives drop to a paddle in the settings window: from then on
@@ -149,7 +205,8 @@
     probe.pollPads();
     pad->button(SDL_CONTROLLER_BUTTON_PADDLE1, false);
     probe.pollPads();
-    EXPECT_EQ(recorded(window, "key 96"), drops);
+    EXPECT_EQ(recorded(window, "key 96"), drops) << "the pad plays while another window is active\n"
+                                                 << situation(window, probe);
     other.hide();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -161,14 +218,17 @@
         else {
             const int before = recorded(window, "key 96");
             pad->axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-            QTRY_VERIFY_WITH_TIMEOUT(recorded(window, "key 96") > before || window.engine().state().gameRunning == 0, patience);
+            ASSERT_TRUE(comesTrue([&] {
+                return recorded(window, "key 96") > before || window.engine().state().gameRunning == 0;
+            })) << "the trigger does not drop, after " << n << " drops";
             // A virtual pad's trigger rests at the axis's least value: its 0
             // is the trigger half pressed, which would hold the drop.
             pad->axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
             probe.pollPads();
-            QTRY_VERIFY_WITH_TIMEOUT(!probe.padHolds(), patience);
+            ASSERT_TRUE(comesTrue([&] { return !probe.padHolds(); }))
+                << "the trigger let go is still held, after " << n << " drops";
         }
-        ASSERT_LT(n, 500) << "the game did not end";
+        ASSERT_LT(n, 500) << "the game did not end\n" << situation(window, probe);
         // A drop that did not reach the game ends the test here, not after
         // every later drop has spent its patience too.
         ASSERT_FALSE(::testing::Test::HasFailure()) << "after " << n << " drops";
